The toolbar tests leave parts of the toolbar layer's behaviour unpinned. Workspace labels and images are only spot-checked, and button kinds are checked by bare action code, not by item. The gone-window installation runs only on a released controller, and while a dialog is open only one action is tried. I want the tests to hold the platform's workspace items against the in-window toolbar's rows and states. They should also cover installation, refresh and window colouring called directly, panel and modal dispatch, and more window states. Otherwise the two toolbars can drift apart unnoticed. Existing checks stay, and the program does not change.

The toolbar layer has two audiences for the same six workspace items: the platform's title-bar toolbar and the strip drawn inside the window. The layer's header says that both show the same rows. The tests here check the platform side against literals, and for most of the item data they check very little. I want the agreement itself to be tested, along with the branches of the layer that the present cases never reach alone.

The first gap is the item table. The present lines check one label, one symbol and one fallback image across the six workspace items, so a wrong label on the file item passes. The action an item carries is not checked against its identifier at all. The loop over codes 0 to 7 checks `is_momentary` by number, which says nothing about which item holds which number. If the file and inspector items swapped their actions, that loop would still pass.

I close this in two ways. The per-toolbar table gains the expected button kind of each item, read through `item.action`: the workspace row expects false, false, true, true, true, false, and the dock and hide items expect true. With the swap I just described, the collected kinds become false, false, false, true, true, true, and the comparison fails. A swap of two momentary items would still slip through here, which is why the second check is needed.

The second check compares the workspace items with `ui::workspace_toolbar_rows()`, field by field: identifier, label, symbol, fallback image and action. It also compares the actions of a freshly made native toolbar, and it requires `is_momentary` to be the opposite of `ui::is_toggle_action`. I prefer this to writing out six more literals per field. The requirement is that the two toolbars match, and a copied list would only add a third place to maintain. The existing literals stay, because they still catch both tables changing together.

The installation test has a weakness that is easy to miss. It calls `install_workspace_toolbar` with an empty weak handle only after `release_native_toolbar` has already cleared `active`. Either condition alone is a reason to do nothing, so this call cannot show that the gone window is handled. It also has no expectation after it.

The new installation case separates the two conditions. An active controller first meets the missing window, and it must stay active with nothing installed. Then the controller is released and offered the real window, whose `native_chrome` was set to true beforehand. The header says that the task does nothing after a release, so the flag must still be true. That value matters: an installation that ran anyway would find no platform toolbar and write false, as the active case just above shows. The original call stays where it is.

Dispatch has a similar imbalance. While the preferences dialog is open, the present lines try only `OpenFile`, and they stop there, so nothing shows that the toolbar works again after the dialog closes. I add that step: with the dialog closed, `OpenFolder` runs and `raised` goes from 2, 3 to 2, 3, 3.

A separate case sends all eight codes to each panel toolbar, sends the panels' own actions to the workspace toolbar, and then sends all six workspace actions while the dialog is open. None of this may raise an open callback or change the inspector, the multi-image flag or the layout. The open callbacks are counted directly, so that part is strict. For the other actions I can only compare window state, and an action whose work goes through a callback without a handler would probably leave no trace. I accept that limit, because guessing at callback names would be worse.

For the installed toolbar I want each window state checked twice: against its written expectations, as now, and against what the in-window toolbar would say for the same window. The fixture gets a small helper that compares `enabled` with `ui::toolbar_item_enabled` and `on` with `ui::toolbar_toggle_state`. I use these functions rather than the window's live `ToolbarItem` objects. The functions read the window at the moment of the call, so the comparison does not depend on which change handler ran first.

The sequence of states also ends too early. Its last state is the dark theme with a single image and the inspector hidden. I continue with the inspector shown beside that single image, where the layout toggles must stay disabled while the inspector is on with the dark on tint. Next comes a return to the light theme, which must retint the items without touching their states. The last state has no image at all, where zero titles must count as fewer than two.

That last state has to hide the inspector again. Once the sequence ends, the test releases the controller and sets the inspector visible, in order to show that nothing is left to refresh. If my states left the inspector shown, that write would change nothing and would probably raise no signal, so the check would become empty. Hiding the inspector in the final state keeps it meaningful.

The refresh is reached so far through the handler rows, so I also call `refresh_native_toolbar` directly. With no toolbar installed, it must not create one. Then I install a made toolbar after the window has one title and a visible inspector. As made, its first item is enabled and its inspector item is off with no tint. After the refresh the first item must be disabled with the tint 75757C, and the inspector item must be on with 252529. These values differ from the made state, so a refresh that did nothing would fail.

The chrome handler gets the same treatment. The existing case checks colours after appearance changes that arrive through the rows. The new one paints the platform window red, calls `sync_native_appearance` and expects the window's own `window_background` in both appearances. It also passes a window built with `create_values`, which has no platform window. The header promises that nothing happens there, and the test would crash if the handler dereferenced the null pointer.

Everything stays within functions that the layer and the window already declare. The only new include is the header of the in-window rows, which the window's header already brings in, but the tests now use it by name and should include it themselves. I avoid the enumerator names of the remaining actions, and take those actions from the item tables or from the code range that the tests already use.

@@ -11,6 +11,7 @@
 #include "app/core/handlers.hpp"
 #include "app/tests/test_application.hpp"
 #include "ui/app_window.hpp"
+#include "ui/menu/toolbar_items.hpp"
 
 namespace app {
 namespace {
@@ -22,19 +23,29 @@
     ToolbarKind kind;
     std::string_view identifier;
     std::vector<std::string_view> items;
+    std::vector<bool> momentary;
   };
   for (const Case& c : {
            Case{ToolbarKind::Workspace,
                 "org.quellvista.workspace",
                 {"quellvista.grid", "quellvista.side-by-side", "quellvista.file", "quellvista.folder",
-                 "quellvista.commands", "quellvista.inspector"}},
-           Case{ToolbarKind::InspectorPanel, "org.quellvista.inspector", {"quellvista.dock"}},
-           Case{ToolbarKind::ResultsPanel, "org.quellvista.results", {"quellvista.hide", "quellvista.dock"}},
+                 "quellvista.commands", "quellvista.inspector"},
+                {false, false, true, true, true, false}},
+           Case{ToolbarKind::InspectorPanel, "org.quellvista.inspector", {"quellvista.dock"}, {true}},
+           Case{ToolbarKind::ResultsPanel,
+                "org.quellvista.results",
+                {"quellvista.hide", "quellvista.dock"},
+                {true, true}},
        }) {
     EXPECT_EQ(toolbar_identifier(c.kind), c.identifier);
     std::vector<std::string_view> ids;
-    for (const ToolbarItemSpec& item : toolbar_items(c.kind)) ids.push_back(item.identifier);
+    std::vector<bool> momentary;
+    for (const ToolbarItemSpec& item : toolbar_items(c.kind)) {
+      ids.push_back(item.identifier);
+      momentary.push_back(is_momentary(item.action));
+    }
     EXPECT_EQ(ids, c.items) << c.identifier;
+    EXPECT_EQ(momentary, c.momentary) << c.identifier;
   }
   const std::vector<ToolbarItemSpec> workspace = toolbar_items(ToolbarKind::Workspace);
   EXPECT_EQ(workspace[4].label, "Find command");
@@ -42,6 +53,26 @@
   EXPECT_EQ(workspace[5].fallback_image, "NSRightFacingTriangleTemplate");
   for (int code = 0; code < 8; ++code)
     EXPECT_EQ(is_momentary(ToolbarAction(code)), code != 0 && code != 1 && code != 5) << code;
+}
+
+// The platform's workspace items are the in-window toolbar's rows: the same texts, images and actions.
+TEST(ToolbarLayer, WorkspaceItemsAreTheInWindowRows) {
+  const std::vector<ToolbarItemSpec> items = toolbar_items(ToolbarKind::Workspace);
+  const NativeToolbar made = make_native_toolbar(ToolbarKind::Workspace);
+  const auto rows = ui::workspace_toolbar_rows();
+  ASSERT_EQ(items.size(), rows.size());
+  ASSERT_EQ(made.items.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(std::string(rows[i].identifier));
+    EXPECT_EQ(items[i].identifier, rows[i].identifier);
+    EXPECT_EQ(items[i].label, rows[i].label);
+    EXPECT_EQ(items[i].symbol, rows[i].symbol);
+    EXPECT_EQ(items[i].fallback_image, rows[i].fallback_image);
+    EXPECT_EQ(items[i].action, rows[i].action);
+    EXPECT_EQ(made.items[i].identifier, rows[i].identifier);
+    EXPECT_EQ(made.items[i].action, rows[i].action);
+    EXPECT_EQ(is_momentary(items[i].action), !ui::is_toggle_action(rows[i].action));
+  }
 }
 
 class ToolbarWindow : public ::testing::Test {
@@ -62,6 +93,13 @@
     handles.window = window_;
     handles.native_toolbar = controller;
     for (const HandlerRow& row : toolbar_rows()) row.connect(*window_, handles);
+  }
+  // The items of `toolbar` show what the in-window toolbar shows for the same window.
+  void expect_in_window_states(const NativeToolbar& toolbar) {
+    for (const NativeToolbarItem& item : toolbar.items) {
+      EXPECT_EQ(item.enabled, ui::toolbar_item_enabled(item.action, *window_)) << item.identifier;
+      EXPECT_EQ(item.on, ui::toolbar_toggle_state(item.action, *window_)) << item.identifier;
+    }
   }
   std::shared_ptr<ui::AppWindow> window_;
 };
@@ -78,6 +116,20 @@
   release_native_toolbar(*controller);
   EXPECT_FALSE(controller->active);
   install_workspace_toolbar(std::weak_ptr<ui::AppWindow>(), controller);  // a window that is gone
+}
+
+// The installation task does nothing for a window that is gone, which leaves the controller active, and
+// nothing once the controller is released, which leaves the window's chrome as it is found.
+TEST_F(ToolbarWindow, InstallationNeedsAWindowAndAnActiveController) {
+  auto controller = std::make_shared<NativeToolbarController>();
+  install_workspace_toolbar(std::weak_ptr<ui::AppWindow>(), controller);
+  EXPECT_TRUE(controller->active);
+  EXPECT_FALSE(controller->installed);
+  window_->set_native_chrome(true);
+  release_native_toolbar(*controller);
+  install_workspace_toolbar(window_, controller);
+  EXPECT_FALSE(controller->installed);
+  EXPECT_TRUE(window_->native_chrome());
 }
 
 // The workspace items run as the in-window toolbar runs them (tested with its items); the panel toolbars'
@@ -92,6 +144,39 @@
   window_->set_preferences_visible(true);
   dispatch_toolbar_action(ToolbarKind::Workspace, ToolbarAction::OpenFile, *window_);
   EXPECT_EQ(raised, (std::vector<int>{2, 3}));
+  // Once the dialog is closed the items run again.
+  window_->set_preferences_visible(false);
+  dispatch_toolbar_action(ToolbarKind::Workspace, ToolbarAction::OpenFolder, *window_);
+  EXPECT_EQ(raised, (std::vector<int>{2, 3, 3}));
+}
+
+// Any action of a panel toolbar, a panel action on the workspace toolbar, and every workspace item under a
+// modal dialog: the main window stays as it is.
+TEST_F(ToolbarWindow, PanelAndModalActionsLeaveTheWindowAlone) {
+  int raised = 0;
+  window_->on_open_file([&] { ++raised; });
+  window_->on_open_folder([&] { ++raised; });
+  window_->set_tab_titles({QStringLiteral("a"), QStringLiteral("b")});
+  window_->set_inspector_visible(true);
+  window_->set_multi_image_active(false);
+  const auto layout = window_->workspace_layout();
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(window_->inspector_visible());
+    EXPECT_FALSE(window_->multi_image_active());
+    EXPECT_EQ(window_->workspace_layout(), layout);
+  };
+  for (const ToolbarKind panel : {ToolbarKind::ResultsPanel, ToolbarKind::InspectorPanel}) {
+    SCOPED_TRACE(std::string(toolbar_identifier(panel)));
+    for (int code = 0; code < 8; ++code) dispatch_toolbar_action(panel, ToolbarAction(code), *window_);
+    for (const ToolbarItemSpec& item : toolbar_items(panel))
+      dispatch_toolbar_action(ToolbarKind::Workspace, item.action, *window_);
+    expect_untouched();
+  }
+  window_->set_preferences_visible(true);
+  for (const ToolbarItemSpec& item : toolbar_items(ToolbarKind::Workspace))
+    dispatch_toolbar_action(ToolbarKind::Workspace, item.action, *window_);
+  expect_untouched();
 }
 
 // An installed workspace toolbar follows the window through `sync_native_toolbar`, which the window raises
@@ -163,12 +248,31 @@
        {false, false, true, true, true, true},
        none,
        std::vector<QColor>(6, dark_off)},
+      {"inspector beside the single image",
+       [](ui::AppWindow& w) { w.set_inspector_visible(true); },
+       {false, false, true, true, true, true},
+       {false, false, false, false, false, true},
+       {dark_off, dark_off, dark_off, dark_off, dark_off, dark_on}},
+      {"light theme again",
+       [](ui::AppWindow& w) { w.write_appearance(1); },
+       {false, false, true, true, true, true},
+       {false, false, false, false, false, true},
+       {light_off, light_off, light_off, light_off, light_off, light_on}},
+      {"no image left, inspector hidden",
+       [](ui::AppWindow& w) {
+         w.set_tab_titles({});
+         w.set_inspector_visible(false);
+       },
+       {false, false, true, true, true, true},
+       none,
+       std::vector<QColor>(6, light_off)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.change(*window_);
     const NativeToolbar& toolbar = *controller->installed;
     ASSERT_EQ(toolbar.items.size(), 6u);
+    expect_in_window_states(toolbar);
     for (std::size_t i = 0; i < 6; ++i) {
       SCOPED_TRACE(std::string(toolbar.items[i].identifier));
       EXPECT_EQ(toolbar.items[i].enabled, c.enabled[i]);
@@ -180,6 +284,26 @@
   release_native_toolbar(*controller);
   window_->set_inspector_visible(true);
   EXPECT_FALSE(controller->installed);
+}
+
+// The refresh itself, without the rows: it installs nothing, and it brings a toolbar that was installed
+// after the window changed up to date.
+TEST_F(ToolbarWindow, ARefreshNeedsAnInstalledToolbar) {
+  NativeToolbarController controller;
+  window_->write_appearance(1);
+  window_->set_tab_titles({QStringLiteral("a")});
+  window_->set_inspector_visible(true);
+  refresh_native_toolbar(controller, *window_);
+  EXPECT_FALSE(controller.installed);
+  controller.installed = make_native_toolbar(ToolbarKind::Workspace);
+  refresh_native_toolbar(controller, *window_);
+  const std::vector<NativeToolbarItem>& items = controller.installed->items;
+  ASSERT_EQ(items.size(), 6u);
+  expect_in_window_states(*controller.installed);
+  EXPECT_FALSE(items[0].enabled);
+  EXPECT_EQ(items[0].tint, rgb(0x75, 0x75, 0x7C));
+  EXPECT_TRUE(items[5].on);
+  EXPECT_EQ(items[5].tint, rgb(0x25, 0x25, 0x29));
 }
 
 // The panel toolbars' dock and hide items keep the state they were made with.
@@ -215,5 +339,21 @@
   }
 }
 
+// The chrome handler itself, without the rows: it replaces whatever colour the platform window has, and
+// does nothing for a window's values that have no platform window.
+TEST_F(ToolbarWindow, TheChromeHandlerColoursThePlatformWindow) {
+  ASSERT_NE(window_->window(), nullptr);
+  for (const quint8 appearance : {quint8(1), quint8(2)}) {
+    window_->write_appearance(appearance);
+    window_->window()->setColor(rgb(0xFF, 0x00, 0x00));
+    sync_native_appearance(*window_);
+    EXPECT_EQ(window_->window()->color(), window_->window_background()) << int(appearance);
+  }
+  const std::shared_ptr<ui::AppWindow> values = ui::AppWindow::create_values();
+  ASSERT_NE(values, nullptr);
+  sync_native_appearance(*values);
+  EXPECT_EQ(values->window(), nullptr);
+}
+
 }  // namespace
 }  // namespace app
